In a pool that releases and allocates objects of varying sizes, a released piece is only reused by a request of the same rounded size. When the current block is too full for an object, the pool therefore takes a new block even if a larger released piece is lying idle. The unused end of the old block is also lost until Clear. Object requests should be able to use both kinds of idle memory before the pool grows, so that GetHeldBytes stays closer to what a tree needs. Same-size reuse, alignment and text allocation must keep working as they do.

The pool has two sources for a small object. The first is `m_free`, where `Release` files a piece under its rounded size, and the second is the space between `m_at` and `m_end` in the current block. When the list for the exact size is empty and the block has too little space, `Allocate` goes straight to `StartBlock`. The other lists are never consulted, so a free piece of 1024 bytes is no help to a request for 40 bytes.

The second loss is in `StartBlock` itself. It points `m_at` and `m_end` at the new block and forgets the old values, so whatever was left in the old block can no longer be handed out. That remainder is always smaller than the request that did not fit, and requests that reach this point are at most `kLargest`, which is 1024 bytes. The loss is modest per block, but blocks start at 1024 bytes, so for a small tree it can be a good share of the memory. Callers allocate node bodies and arrays of child pointers whose sizes vary, so both situations probably arise in ordinary use.

Two examples show the present behaviour. In a fresh pool, `Allocate(1024)` fills the first block. If that piece is released and 40 bytes are requested, the list for 40 is empty and the block is full, so a second block of 2048 bytes is allocated although the whole first block is free. In another fresh pool, `Allocate(1000)` leaves 24 bytes. A following `Allocate(40)` starts the 2048-byte block, and those 24 bytes are gone until `Clear`.

My plan is to add one step to `Allocate` between the current block and `StartBlock`: look through the lists of larger sizes, from the next size up to `kLargest`, take the first piece found, return its front and file the rest with `Release`. In the first example, the 40 bytes then come from the start of the released piece, the remaining 984 bytes go to `m_free[123]`, and no second block is needed. Searching upwards finds the smallest piece that is large enough, which leaves the bigger ones whole for as long as possible.

`StartBlock` also files the old block's remainder with `Release`, after skipping to the next aligned address. In the second example, the 24 bytes land in `m_free[3]`, and a later `Allocate(24)` returns them. The remainder is below `kLargest`, so `Release` puts it in a list and never mistakes it for a block of its own. Its length is also a multiple of 8, because the block sizes are multiples of `kAlignment` and the block's memory begins right after an aligned header. A `static_assert` on the block sizes records that assumption, since `Release` rounds sizes up and an odd length would run past the block.

I considered searching the larger lists before using the current block. That would use idle memory sooner, but it would cut up large released pieces while untouched space is still available, and a later large request would then miss its exact match. Searching only when the alternative is a new block avoids most of that. It also keeps the common path cheap, because the loop, which checks at most 127 lists, runs only when the current block is too full. Merging neighbouring pieces again would need to know which neighbours are free, and a `Free` entry holds nothing but a `next` pointer, so I leave that out. The price is that a piece once cut stays cut until `Clear`.

The order of steps matters when memory runs out. `Allocate` promises that the pool is as it was if it throws, and only `AddBlock` can fail here. `StartBlock` therefore calls `AddBlock` first and files the old remainder only afterwards. If it did so earlier, a failed allocation would leave the same bytes both in a list and in the current block. At present `Allocate` also moves `m_at` to an aligned address before it knows whether the request fits. I compute that gap separately instead and move `m_at` only when the object really comes from the block.

The smallest possible piece is 8 bytes, whether it comes from a cut or from the end of a block, and a `Free` entry has to fit into it. `Release` already depends on this for small requests, and a `static_assert` there makes it explicit. Cutting at a multiple of 8 keeps both parts aligned.

`AllocateText` keeps taking its characters from the current block, since text stays until `Clear` and has no alignment to preserve. It has to keep its check for a null `m_at`, because a request for 0 bytes in an empty pool starts a block today and should still return a real address. Its calls to `StartBlock` now also save the old remainder for objects.

Tests should cover both examples through `GetHeldBytes` and the returned addresses: after the 1024-byte piece is released, the 40-byte request returns the same address and the held size stays put. After the 1000 and 40 byte requests, 24 bytes should come from directly behind the 1000. A mixed run of objects and text, each filled with its own pattern, should confirm that no two live pieces overlap. Releasing two pieces of the same size must still return them in reverse order.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory from blocks that start at kFirstBlock and double up to kLargestBlock, all
  * chained in one list so that Clear frees them without visiting their contents. Object requests
- * are rounded up to 8 bytes and reuse released pieces of the same size from m_free. Text requests
- * are cut unaligned from the current block. Anything above kLargest gets a block of its own, which
- * Release unlinks again.
+ * are rounded up to 8 bytes and reuse released pieces of the same size from m_free. If there is
+ * none and the current block is too full, they are cut from a larger released piece, and only then
+ * from a new block. What is left of the old block goes to m_free as well. Text requests are cut
+ * unaligned from the current block and never from m_free. Anything above kLargest gets a block of
+ * its own, which Release unlinks again.
  */
 #include "lookup/TreePool.h"
 
@@ -17,6 +19,16 @@
 size_t RoundUp(size_t bytes, size_t alignment) {
     // This holds for a power-of-two alignment: 13 with an alignment of 8 gives 16.
     return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes to skip from 'at' to the next aligned address; 0 for a null pointer.
+size_t AlignmentGap(const char *at, size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(at) % alignment) % alignment;
+}
+
+// Before the first block both pointers are null, which leaves 0 bytes.
+size_t BytesLeft(const char *at, const char *end) {
+    return static_cast<size_t>(end - at);
 }
 
 } // namespace
@@ -41,7 +53,15 @@
 }
 
 void CTreePool::StartBlock() {
+    static_assert(kFirstBlock % kAlignment == 0 && kLargestBlock % kAlignment == 0,
+                  "the aligned rest of a block must be a multiple of kAlignment");
     Block *block = AddBlock(m_nextBlock);
+    // Only now, as AddBlock may throw and the old block must then stay in use. The rest is smaller
+    // than the request that did not fit, hence below kLargest and a piece for m_free.
+    const size_t gap = AlignmentGap(m_at, kAlignment);
+    const size_t left = BytesLeft(m_at, m_end);
+    if (left >= gap + kAlignment)
+        Release(m_at + gap, left - gap);
     m_at = reinterpret_cast<char *>(block + 1);
     m_end = m_at + m_nextBlock;
     m_nextBlock = std::min(2 * m_nextBlock, kLargestBlock);
@@ -56,10 +76,24 @@
         free = free->next;
         return memory;
     }
-    if (m_at != nullptr)
-        m_at += (kAlignment - reinterpret_cast<std::uintptr_t>(m_at) % kAlignment) % kAlignment;
-    if (m_at == nullptr || m_at > m_end || static_cast<size_t>(m_end - m_at) < bytes)
-        StartBlock();
+    const size_t gap = AlignmentGap(m_at, kAlignment);
+    if (BytesLeft(m_at, m_end) >= gap + bytes) {
+        void *memory = m_at + gap;
+        m_at += gap + bytes;
+        return memory;
+    }
+    // Before the pool grows, cut the request from the smallest released piece that is larger. The
+    // remainder is at least kAlignment bytes and goes back to the list of its own size.
+    for (size_t larger = bytes + kAlignment; larger <= kLargest; larger += kAlignment) {
+        Free *&free = m_free[larger / kAlignment];
+        if (free == nullptr)
+            continue;
+        char *memory = reinterpret_cast<char *>(free);
+        free = free->next;
+        Release(memory + bytes, larger - bytes);
+        return memory;
+    }
+    StartBlock();
     void *memory = m_at;
     m_at += bytes;
     return memory;
@@ -73,6 +107,7 @@
         RemoveBlock(static_cast<Block *>(memory) - 1);
         return;
     }
+    static_assert(sizeof(Free) <= kAlignment, "the smallest piece must hold a Free");
     Free *&free = m_free[bytes / kAlignment];
     free = new (memory) Free{free};
 }
@@ -80,7 +115,8 @@
 char *CTreePool::AllocateText(size_t bytes) {
     if (bytes > kLargest)
         return reinterpret_cast<char *>(AddBlock(bytes) + 1);
-    if (m_at == nullptr || m_at > m_end || static_cast<size_t>(m_end - m_at) < bytes)
+    // The null check is for a request of 0 bytes, which gets a real address in an empty pool too.
+    if (m_at == nullptr || BytesLeft(m_at, m_end) < bytes)
         StartBlock();
     char *memory = m_at;
     m_at += bytes;
